Running a script repeats itself: each set-up stage has its own guard and early return, and the script file is checked twice for being a regular file. Make each decision once so the sequence is easy to follow, with exit codes and failure messages unchanged.

Today runScript goes through guarded three times: once to parse, once to create the executor and once to run the commands. The first two calls are each followed by the same comparison of code with kPassed and an early return. That plumbing hides a plain sequence, because an exception thrown by any stage already prevents the later ones. runScriptFile has a similar repetition: it tests is_regular_file and the stream before reading, then tests both again, negated, to choose the error.

I put the whole sequence into a single guarded body. The tempting next step is to make every variable local to that body, but then the executor would be destroyed while an exception leaves it, before the failure is reported. The world's last words could then come ahead of the failure message. So commands, executor and capture stay outside the lambda, in their present order, which also keeps their destruction order. The capture must still open before the executor is created, and the comment saying so moves with it.

A script that fails to parse returns the code from the first guarded call at present. With one body, parse throws before the capture or the executor exists, and the same handling should produce the same code. The line variable is assigned only inside the command loop, so set-up failures should still carry guarded's initial line, which I need to confirm there. One small difference is that an exception from opening the capture now falls under the guard instead of escaping runScript.

For a missing file, is_regular_file is false in both conditions now, and the result is the "cannot read the script" report with kScriptError. Afterwards readable is false, nothing is read, and the same report follows. For a good file, readable is true and the stream is still tested after the read. A file that disappears during the read no longer fails merely because a second lookup misses it. An existing test already expects 2 for a missing script; tests should also pin a parse error, a failed expectation and the order of the failure message relative to closing log lines.

@@ -52,18 +52,16 @@
 int runScript(std::string_view script, const RunOptions& options, std::ostream& out) {
   // Some editors open a file with a byte-order mark; it is no part of the first command.
   if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
+  // Declared outside the guarded body, so that a failure is reported before the world closes
+  // and comes before any last words the scene's handlers log.
   std::vector<Command> commands;
   std::unique_ptr<Executor> executor;
-  int code = guarded(out, [&](int&) { commands = Executor::syntax().parse(script); });
-  if (code != kPassed) return code;
-  // Before the executor, which counts the script's lines from its creation.
   std::optional<log::Capture> capture;
-  if (asksAboutTheLog(commands)) capture.emplace();
-  code = guarded(out, [&](int&) { executor = std::make_unique<Executor>(options, out); });
-  if (code != kPassed) return code;
-  // The failure is reported before the world closes, so that it comes before any last words
-  // the scene's handlers log.
   return guarded(out, [&](int& line) {
+    commands = Executor::syntax().parse(script);
+    // Before the executor, which counts the script's lines from its creation.
+    if (asksAboutTheLog(commands)) capture.emplace();
+    executor = std::make_unique<Executor>(options, out);
     for (const Command& c : commands) {
       line = c.line;
       executor->run(c);
@@ -75,8 +73,9 @@
   std::error_code ec;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  if (std::filesystem::is_regular_file(path, ec) && in) text << in.rdbuf();
-  if (!std::filesystem::is_regular_file(path, ec) || !in || in.bad()) {
+  const bool readable = std::filesystem::is_regular_file(path, ec) && in;
+  if (readable) text << in.rdbuf();
+  if (!readable || !in) {
     return report(out, 0, "cannot read the script \"" + path + "\"", kScriptError);
   }
   return runScript(text.str(), options, out);
